The positions of a switch or the selector can only be set by number today. `--set limit=1` works, but `--set limit=compress` is refused as not being a number, although the position has exactly that name in the parameter definitions. Users therefore have to look the numbers up first.

`--set` should also take the position's name, whatever its case and with spaces or hyphens optional. Whatever applies the settings should still receive a number. The help should list the names, and the refusal of an unreadable value for such a parameter should name the valid ones. Numeric values should behave as before.

The `--set` branch in `parse` splits its argument at the first equals sign, looks the id up with `findDefinition`, and then demands that the remaining text passes `isNumber`. That demand is right for a knob such as gain. It is awkward for a discrete parameter, where the number is just an index that nobody thinks in. A command line with `meter=2` in it tells a later reader very little.

The names already exist. Each `ParameterDefinition` carries `texts` and `numTexts`, and `textAt` returns the name of a position. The refusal for a bad position even sends the user to `--list-parameters` to learn what each number means. So the information sits in the shared table, and the command line makes people translate it by hand.

Take `--set limit=compress`. Under the present lines `id` is "limit" and `text` is "compress". `isNumber` reads nothing from "compress", so the user gets "value for limit is not a number: 'compress'". With the new lines the text is compared with the names of the limit parameter, matches "Compress" at position 0, and "0" goes into `settings`.

I want the translation to happen here and the result to be a number. The header describes `settings` as a map from parameter id to value text, and the comment at the point of storage says that whoever applies the setting converts it again. That code is probably a plain float conversion, and a stored "compress" would then silently turn into 0. A stored "Limit" would be worse, because it would become 0 as well, which is the opposite position. Storing the position number means the consumer needs no change.

The order of the tests matters. A text that is a number is always treated as a number, and names are tried only when `isNumber` fails. This leaves every numeric input on its old path: `limit=1` and `limit=1.0` are still accepted and stored as typed, and `limit=0.5` still gets the message with "0 or 1" in it. It also settles `meter=+4`. Someone might mean "Output +4" by that, but it reads as the number 4, which is outside 0 to 2, and it is refused with the same message as before.

For the comparison, exact equality would be too strict. "Gain Reduction" and "Dual Mono" contain spaces, which a shell user has to quote, and nobody remembers the capitals. I reduce both sides by dropping spaces and hyphens and converting to lower case, so that "Dual Mono", `dual-mono` and `dualmono` are the same. The plus sign has to stay, because it is part of what the output positions of the meter are called. `meter=output+10` is refused today and becomes "2".

I considered accepting unambiguous prefixes as well and decided against it. "Output" fits two positions of the meter, so prefixes would need an ambiguity message of their own. "Output +1" would also select "Output +10", which looks more like a typing mistake than an abbreviation. Whole names are easy to explain in one line of help, and a prefix that works today could become ambiguous as soon as a position is added.

The refusal for unreadable text needs to say more for a discrete parameter, since a number is no longer the only valid form. I keep the present wording as the beginning and append the names. `--set limit=loud` then gives "value for limit is not a number: 'loud' (nor a name: Compress or Limit)". A knob has no names, so `gain=loud` keeps its message exactly as it is. An empty value such as `limit=` reduces to an empty name, matches nothing, and gets the longer message too.

The help has to mention the names, or few people will find them. `valuesByParameter` groups parameters that share a range into one line, which works because several switches have the same "0 or 1". Names differ from one parameter to the next, so I leave the grouped lines alone and append one line for each discrete parameter after them, under a short heading. `usage` is printed by the program's main function as a single string, so longer text causes no trouble there.

Both the range text and the new name text need the "a, b or c" form. At present the join sits inside `valuesText`, together with the comment about the count argument of `joinIntoString`. I move it into a small helper that both use. It needs at least two entries. A toggle has two texts and a choice has three, so every discrete definition satisfies that. The output of `valuesText` stays the same: positions 0 to 2 still give "0, 1 or 2".

With the name lookup added, the `--set` branch would be the deepest and longest part of the argument loop. I move the whole check into its own function in the anonymous namespace, which takes the argument and the options and returns a message or an empty string, the same convention that `parse` follows. The loop then only passes a message on. The function writes to `options` after its last check, so a refused setting leaves no trace of itself, as is the case now.

The rule for repeated ids moves along unchanged: the id keeps its first place in `settingOrder` and takes the latest value. Names and numbers mix freely under it, because a name has become a number before anything is stored. `limit=limit` followed by `limit=0` leaves a single entry in the order with the value "0".

A few comments would otherwise become misleading. The one on `findDefinition` gives only numeric examples for discrete parameters, the one on `usage` lists what is taken from the definitions, and the description at the top should say that names are accepted and stored as numbers. The comment about storing the user's text also needs qualifying, since for a name the stored text is now the position.

A test should pin down the stored value and not just the acceptance: `limit=compress` gives "0", `power=ON` gives "1", `stereoLink=dual-mono` gives "0", and `meter=output+10` gives "2". It should check that `meter=output` is refused with all three names in the message, that `gain=compress` gets the short message, and that `limit=0.5` gets the same one as before. Finally, it is worth looping over the definitions to check that no two names within one parameter become equal once spaces, hyphens and case are ignored, because the lookup would return the first of them without complaint.

@@ -3,7 +3,8 @@
  * the arguments once, checking each value as it is met, and then tests the combination of files,
  * which can only be judged when all arguments are known. Parameter names and ranges come from the
  * shared parameter definitions, so the help, the checks and the error messages agree with one
- * another. Failures are returned as a message for the user, success as an empty string. No file is
+ * another. A position of a switch or the selector may be given by name and is stored as its number.
+ * Failures are returned as a message for the user, success as an empty string. No file is
  * opened here; paths are only resolved and compared.
  */
 #include "tools/render/RenderOptions.h"
@@ -16,11 +17,21 @@
 {
     namespace
     {
-        // Values are given as the user reads them (gain=55, limit=1, meter=2).
+        // Values are given as the user reads them (gain=55, limit=1, meter=2). A position of a switch
+        // or the selector may also be given by its name (limit=compress).
         const ParameterDefinition* findDefinition (const juce::String& id)
         {
             // The result is null for an unknown id, so callers must test it before use.
             return parameter::find (id.toRawUTF8());
+        }
+
+        // Joins alternatives for a sentence: "a or b", "a, b or c". There must be at least two, which
+        // holds for the positions of every discrete parameter.
+        juce::String alternatives (const juce::StringArray& entries)
+        {
+            // The second number is how many entries to join, so all but the last are separated by
+            // commas and the last follows "or".
+            return entries.joinIntoString (", ", 0, entries.size() - 1) + " or " + entries[entries.size() - 1];
         }
 
         // "0 to 100" for a knob, "0, 1 or 2" for the positions of a switch or the selector.
@@ -35,13 +46,23 @@
             for (auto position = static_cast<int> (definition.minimum); position <= static_cast<int> (definition.maximum); ++position)
                 positions.add (juce::String (position));
 
-            // The second number is how many entries to join, so all but the last are separated by
-            // commas and the last follows "or". Positions 0 to 2 give "0, 1 or 2", and 0 to 1 give
-            // "0 or 1".
-            return positions.joinIntoString (", ", 0, positions.size() - 1) + " or " + positions[positions.size() - 1];
-        }
-
-        // One line per set of values: "gain, peak: 0 to 100".
+            // Positions 0 to 2 give "0, 1 or 2", and 0 to 1 give "0 or 1".
+            return alternatives (positions);
+        }
+
+        // "Compress or Limit": the names of a discrete parameter's positions, in position order. A
+        // knob has no names, so callers must pass a discrete parameter.
+        juce::String namesText (const ParameterDefinition& definition)
+        {
+            juce::StringArray names;
+            for (int position = 0; position < definition.numTexts; ++position)
+                names.add (definition.textAt (position));
+
+            return alternatives (names);
+        }
+
+        // One line per set of values: "gain, peak: 0 to 100". Below them comes one line per discrete
+        // parameter with the names of its positions: "limit: Compress or Limit".
         juce::String valuesByParameter (const juce::String& indent)
         {
             // The texts already handled are remembered in values, while lines collects the
@@ -64,8 +85,36 @@
                 }
             }
 
+            // Unlike ranges, names differ from one parameter to the next, so these lines are not
+            // grouped.
+            lines.add (indent + "or by name; case, spaces and hyphens do not matter:\n");
+            for (const auto* definition : parameter::all)
+                if (definition->isDiscrete())
+                    lines.add (indent + definition->id + ": " + namesText (*definition) + "\n");
+
             // Each line already ends in a newline, so they are joined with nothing between them.
             return lines.joinIntoString ({});
+        }
+
+        // Reduces a name to the part that has to match: "Dual Mono", "dual-mono" and "DUALMONO" all
+        // become "dualmono", which spares the user the quotes a shell needs around spaces. A plus
+        // sign is kept, because it belongs to the name in "Output +4".
+        juce::String comparableName (const juce::String& name)
+        {
+            return name.removeCharacters (" -").toLowerCase();
+        }
+
+        // Finds the position with the given name, or returns -1 if no position is called that. Only
+        // whole names match: "output" could mean two positions of the meter, and a prefix that is
+        // unique today might not stay so.
+        int positionNamed (const ParameterDefinition& definition, const juce::String& text)
+        {
+            const auto wanted = comparableName (text);
+            for (int position = 0; position < definition.numTexts; ++position)
+                if (comparableName (definition.textAt (position)) == wanted)
+                    return position;
+
+            return -1;
         }
 
         // Lists the ids in definition order for the message about an unknown one, so a mistyped
@@ -98,10 +147,66 @@
             // and overflows "1e999" to infinity; the finite test turns these away.
             return end != start && *end == 0 && std::isfinite (value);
         }
+
+        // Checks the ID=VALUE given to one --set and records it in options. Returns the message for
+        // the user, or an empty string on success. A refused setting leaves options as they were.
+        juce::String readSetting (const juce::String& assignment, RenderOptions& options)
+        {
+            // Splits at the first equals sign and trims both sides, so a quoted "gain = 55" gives
+            // "gain" and "55".
+            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+            auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // Without an equals sign the id would be the entire argument, so its presence is tested
+            // separately; "=55" fails on the empty id instead.
+            if (! assignment.contains ("=") || id.isEmpty())
+                return "--set needs ID=VALUE, not '" + assignment + "'";
+
+            const auto* range = findDefinition (id);
+            if (range == nullptr)
+                return "unknown parameter '" + id + "' (known: " + knownIds() + ")";
+
+            // A name is replaced by the number of its position, so the checks below and whoever
+            // applies the setting deal with numbers only. Text that is a number is never looked up
+            // as a name.
+            if (range->isDiscrete() && ! isNumber (text))
+            {
+                const auto position = positionNamed (*range, text);
+                if (position < 0)
+                    return "value for " + id + " is not a number: '" + text + "' (nor a name: " + namesText (*range) + ")";
+
+                text = juce::String (position);
+            }
+
+            // Must come before the conversion below, so that the range checks never judge a 0 that
+            // stands for unreadable text.
+            if (! isNumber (text))
+                return "value for " + id + " is not a number: '" + text + "'";
+
+            const auto number = text.getFloatValue();
+            // Switches and selectors accept whole positions only: "1.0" passes as 1, but "0.5" is
+            // refused even though it lies between 0 and 1. The message gives every position instead
+            // of just the ends.
+            if (range->isDiscrete() && (number != std::round (number) || number < range->minimum || number > range->maximum))
+                return "value for " + id + " must be " + valuesText (*range) + ", not " + text + " (--list-parameters shows what each means)";
+
+            // Only continuous parameters can still fail here. Both ends of the range are allowed.
+            if (number < range->minimum || number > range->maximum)
+                return "value for " + id + " must be from " + juce::String (range->minimum) + " to " + juce::String (range->maximum) + ", not " + text;
+
+            // A repeated id keeps its first place in the order but takes its latest value. After
+            // gain=10, limit=1 and gain=20, the order is gain, limit, with gain at 20.
+            if (! options.settingOrder.contains (id))
+                options.settingOrder.add (id);
+            // Stores the number as text, in the user's own spelling unless a name was given; whoever
+            // applies the setting converts it again.
+            options.settings.set (id, text);
+            return {};
+        }
     } // namespace
 
-    // Builds the text at run time so that ids, names and ranges are taken from the definitions. A
-    // parameter added there appears in the help without a change here.
+    // Builds the text at run time so that ids, names, ranges and the names of positions are taken
+    // from the definitions. A parameter added there appears in the help without a change here.
     juce::String RenderOptions::usage()
     {
         const juce::String sideChain (parameter::scExternal.id);
@@ -205,45 +310,10 @@
                 }
                 else
                 {
-                    // Splits at the first equals sign and trims both sides, so a quoted "gain =
-                    // 55" gives "gain" and "55".
-                    const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-                    const auto text = value.fromFirstOccurrenceOf ("=", false, false).trim();
-
-                    // Without an equals sign the id would be the entire value, so its presence is
-                    // tested separately; "=55" fails on the empty id instead.
-                    if (! value.contains ("=") || id.isEmpty())
-                        return "--set needs ID=VALUE, not '" + value + "'";
-
-                    const auto* range = findDefinition (id);
-                    if (range == nullptr)
-                        return "unknown parameter '" + id + "' (known: " + knownIds() + ")";
-
-                    // Must come before the conversion below, so that the range checks never judge
-                    // a 0 that stands for unreadable text.
-                    if (! isNumber (text))
-                        return "value for " + id + " is not a number: '" + text + "'";
-
-                    const auto number = text.getFloatValue();
-                    // Switches and selectors accept whole positions only: "1.0" passes as 1, but
-                    // "0.5" is refused even though it lies between 0 and 1. The message names
-                    // every position instead of just the ends.
-                    if (range->isDiscrete() && (number != std::round (number) || number < range->minimum || number > range->maximum))
-                        return "value for " + id + " must be " + valuesText (*range) + ", not " + text + " (--list-parameters shows what each means)";
-
-                    // Only continuous parameters can still fail here. Both ends of the range are
-                    // allowed.
-                    if (number < range->minimum || number > range->maximum)
-                        return "value for " + id + " must be from " + juce::String (range->minimum) + " to " + juce::String (range->maximum) + ", not " + text;
-
-                    // A repeated id keeps its first place in the order but takes its latest value.
-                    // After gain=10, limit=1 and gain=20, the order is gain, limit, with gain at
-                    // 20.
-                    if (! options.settingOrder.contains (id))
-                        options.settingOrder.add (id);
-                    // Stores the user's text rather than the converted number; whoever applies the
-                    // setting converts it again.
-                    options.settings.set (id, text);
+                    // Only --set is left here. The first setting that is refused ends the parsing.
+                    const auto message = readSetting (value, options);
+                    if (message.isNotEmpty())
+                        return message;
                 }
             }
             else if (arg.startsWith ("--"))
